While a picture is gathered, the document's time moves to a neighbouring frame and to both shutter ends. An error met there reads as if it belonged to the document's own frame, which misleads users. Such errors should also say where the time was moved, keeping their kind and original text.

MeasureMotion sets the document's time to `frame + step`, where `step` is -1, or 1 at the first frame, and returns whatever error `SetTime` or `ReadCamera` gives there. ReadShutter does the same for the two shutter ends: it returns the status of `ReadShutterEnd` untouched. Nothing in these returns says that the time was elsewhere. Someone who asks for frame 10 may therefore get an error that is true only of frame 9, and finds nothing wrong at frame 10. PictureMaker returns the status of GatherRenderWorld as it is, so probably no later code supplies the missing information.

I add a small helper, `AtMovedTime`, which builds a new failed `Status` with the same `ErrorKind` and the original text, followed by a remark in parentheses. Appending leaves the original message intact at the front. The remark belongs in MeasureMotion and ReadShutter because they know the frame and the reason for the move; by the time the error leaves them, that knowledge is gone. For the shutter I wrap the two `ReadShutterEnd` calls, so that any error it returns gets the remark. I name the end by its frame and by whether the shutter opens or closes there, since a fractional frame would need number formatting and says less to a user.

Take a document at frame 10 with a minimum time of frame 0, and suppose `SetTime` fails at frame 9 with "smoke.obj can't be read". Today that is the whole text. With the helper it becomes "smoke.obj can't be read (the time was moved to frame 9 to measure motion)". With a shutter of 0.5 frames, the opening lies at frame 9.75, and the same failure there ends in "(the time was moved to where the shutter of frame 10 opens)".

The `SetTime(now)` calls keep their plain errors, because those concern the document's own time. A camera with a mistake that holds at every frame also gets the remark when it is first read at a moved time; the remark is still true, and the original text still names the mistake. Successful reads return the same results as before. A test should make a read fail only at the neighbouring frame, then only at one shutter end, and check that the kind is kept, that the text begins with the original message and that it names the right frame. The first frame deserves its own case, because the frame named there is the next one.

@@ -61,6 +61,12 @@
   return points;
 }
 
+// An error that was met while the document's time was moved, with where it was moved to: at the document's own time
+// there may be nothing wrong.
+Status AtMovedTime(const Status& failed, const std::string& where) {
+  return Status::Fail(failed.error().kind, failed.error().text + " (the time was moved to " + where + ")");
+}
+
 // Velocities of the meshes' points, host units a second, by what they did since the frame before; in the first frame,
 // by what they will do. Points whose number changes have none. And the camera at both frames. The document's time moves
 // there and back.
@@ -70,12 +76,15 @@
   // The frame before is used, or the next one when the document is at its first frame. motionSign
   // keeps which, and ofNeighbour keeps the camera there.
   const int frame = now.Frame(document.fps), step = frame > document.minTime.Frame(document.fps) ? -1 : 1;
-  if (Status moved = document.SetTime(BaseTime::OfFrame(frame + step, document.fps)); !moved) return moved;
+  const std::string where = "frame " + std::to_string(frame + step) + " to measure motion";
+  if (Status moved = document.SetTime(BaseTime::OfFrame(frame + step, document.fps)); !moved) {
+    return AtMovedTime(moved, where);
+  }
   const MeshPoints there = PointsOf(meshes);
   world.motionSign = step;
   if (found.camera) {
     Result<Camera> camera = ReadCamera(*found.camera);
-    if (!camera) return camera.status();
+    if (!camera) return AtMovedTime(camera.status(), where);
     world.ofNeighbour = *camera;
   }
   if (Status moved = document.SetTime(now); !moved) return moved;
@@ -136,10 +145,15 @@
 // The document's time moves to both ends of the shutter and back.
 Status ReadShutter(BaseDocument& document, const Found& found, double shutter, ShutterEnd& open, ShutterEnd& close) {
   const BaseTime now = document.time();
+  const std::string frame = std::to_string(now.Frame(document.fps));
   // Open lies half the shutter, in frames, before the current time, and close lies half after.
-  if (Status read = ReadShutterEnd(document, found, -0.5 * shutter, open); !read) return read;
+  if (Status read = ReadShutterEnd(document, found, -0.5 * shutter, open); !read) {
+    return AtMovedTime(read, "where the shutter of frame " + frame + " opens");
+  }
   if (Status moved = document.SetTime(now); !moved) return moved;
-  if (Status read = ReadShutterEnd(document, found, 0.5 * shutter, close); !read) return read;
+  if (Status read = ReadShutterEnd(document, found, 0.5 * shutter, close); !read) {
+    return AtMovedTime(read, "where the shutter of frame " + frame + " closes");
+  }
   return document.SetTime(now);
 }
 
